createGameWidget picks a widget kind through a chain of substring tests whose order matters. "RotateView3D" contains "View3D", so testing the plain view first would turn every rotating view into a View3DWidget, and only a comment guards against that. The typed casts likewise depend on some marks containing others, which is also only described in comments. Rework the choice so that the kinds and their precedence stand together in one place, and so that a mark hidden by an earlier one, or a bar or rotating view mark its cast would miss, stops the build. Widgets built and cast results must stay as they are.

createGameWidget currently tries its kinds one after another: RotateView3D, View3D, then a loop over the three HSL bars, then the nitro mark, and finally the SoundEvent mark on the class name. Each test is a substring search and the first match returns. The order is therefore part of the behaviour, yet it exists only as the sequence of statements, with the bars in a table of their own and the rest as separate ifs.

The fragile point is that some marks contain others. For a prototype named "HudRotateView3D", the first test matches and a RotateView3DWidget is built. If someone moved the View3D test above it, the same name would match "View3D" and come out as a View3DWidget, and the code would still compile. The rotating cast would then return null, because the dynamic_cast in castByName would fail. A comment warns about this, but nothing enforces it.

The casts carry the same kind of assumption. getAsView3DWidget accepts a rotating view only because "RotateView3D" contains kView3DMark, and getAsHslBarWidget covers the three bars only because each bar's mark contains kHslMark. If a bar's mark were renamed so that it no longer held "HSLWidget", the hook would still build the bar, but the cast would quietly return null for it.

I want the hook's choice to be data: one ordered array of rules, where each rule says which prototype text to search, which mark to look for and how to build the widget. The hook then becomes a single loop that builds from the first matching rule. Because the array is constexpr, its order can also be examined during compilation, which a chain of ifs does not allow.

The property to check is simple. If an earlier rule's mark is contained in a later rule's mark, and both search the same text, then any text matching the later rule also matches the earlier one, so the later rule can never be chosen. everyRuleReachable compares each pair of rules and a static_assert rejects such a table. With the present order, "View3D" does not contain "RotateView3D", so the table passes. With those two rows swapped, "RotateView3D" does contain "View3D" and the build stops.

The check deliberately compares only rules on the same text. The SoundEvent rule searches className while the others search name, so one mark containing another says nothing across the two fields. A prototype whose class holds "SoundEvent" and whose name holds "HSLWidgetH" still becomes a hue bar, because the class rule comes last. That is a matter of precedence rather than reachability, so I keep it as a comment on the row.

The compile-time checks should use the same test as the running code, otherwise the two could disagree about what containing a mark means. holds calls std::strstr, which is not constexpr, so I switch it to std::string_view::find, which is. For null-terminated text and these non-empty marks the answer is the same, and a null text still holds nothing because the null test comes before the view is made. The search now measures the text first, which is negligible next to building a widget.

Two small function templates do the construction. buildKind covers the kinds whose constructor takes only the prototype, and buildBar passes the mode as a template argument, which replaces the mode field of the old bar table. Both keep new (std::nothrow), so a failed allocation still yields null, and the comment above the hook about the caller being unable to tell this from no match remains correct. I considered giving every rule a mode field instead, but it would be meaningless for all rows except the bars.

Tracing two names confirms that the results do not move. "HSLWidgetS" fails both view marks and the hue mark under the present lines, then matches the second bar row and is built with kSaturation; the new table reaches the saturation rule in the same position and passes the same mode. A bare "HSLWidget" matches none of the three bar marks today and falls through to the nitro and class tests, giving null when the class holds no "SoundEvent". The new loop passes over the same rows and also returns null. Widening the bar rules to kHslMark would change that outcome, so I leave it alone.

For the casts, I place static_asserts inside the two functions that depend on containment. getAsView3DWidget requires that the rotating mark holds the plain one, and getAsHslBarWidget requires that the hue, saturation and lightness marks all hold kHslMark. To make that possible the three bar marks become named constants beside the others. A fourth bar would need its mark included in that assertion by hand. Deriving it from the table would mean storing the built type in each rule, which seems too much machinery for three bars.

Existing tests already exercise the casts on rotating and plain views, on a hue bar and on a nitro widget, and their expectations should hold unchanged. A useful addition elsewhere would pin the precedence itself: a prototype with a bar name and a sound event class should give a bar, and a bare "HSLWidget" name with an unrelated class should give null from the hook. The ordering mistake needs no runtime test, since a table containing it does not compile.

@@ -6,8 +6,10 @@
  */
 #include "gui/widget/game/game_widgets_factory.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "gui/widget/game/game_sound_event_widget.h"
 #include "gui/widget/game/hsl_bar_widget.h"
@@ -24,11 +26,17 @@
 constexpr char kRotateView3DMark[] = "RotateView3D";
 constexpr char kView3DMark[] = "View3D";
 constexpr char kHslMark[] = "HSLWidget";
+constexpr char kHueBarMark[] = "HSLWidgetH";
+constexpr char kSaturationBarMark[] = "HSLWidgetS";
+constexpr char kLightnessBarMark[] = "HSLWidgetL";
 constexpr char kNitroMark[] = "NitroAdditionalWidget";
 constexpr char kSoundEventMark[] = "SoundEvent";
 
 // A null text holds no mark, so prototypes without a name or class simply match nothing.
-bool holds(const char* text, const char* mark) { return text && std::strstr(text, mark); }
+// Constant expressions use it too, to check the marks against each other.
+constexpr bool holds(const char* text, const char* mark) {
+  return text && std::string_view(text).find(mark) != std::string_view::npos;
+}
 
 bool nameHolds(const Widget* widget, const char* mark) {
   return widget && widget->getProto() && holds(widget->getProto()->name, mark);
@@ -41,16 +49,46 @@
   return nameHolds(widget, mark) ? dynamic_cast<Kind*>(widget) : nullptr;
 }
 
-// Ties a name mark to the mode its bar is built with.
-struct NamedBar {
+template <typename Kind>
+Widget* buildKind(WidgetProto* prototype) {
+  return new (std::nothrow) Kind(prototype);
+}
+
+template <HslBarWidget::Mode kMode>
+Widget* buildBar(WidgetProto* prototype) {
+  return new (std::nothrow) HslBarWidget(prototype, kMode);
+}
+
+// One choice of the hook: the text of the prototype to search, the mark and the kind's builder.
+struct KindRule {
+  char* WidgetProto::*text;
   const char* mark;
-  std::int32_t mode;
+  Widget* (*build)(WidgetProto* prototype);
 };
-// Each mark extends kHslMark by one letter, so the single cast by kHslMark covers all three bars.
-// A name with just "HSLWidget" matches no row here and falls through to the later tests.
-constexpr NamedBar kBars[] = {{"HSLWidgetH", HslBarWidget::kHue},
-                              {"HSLWidgetS", HslBarWidget::kSaturation},
-                              {"HSLWidgetL", HslBarWidget::kLightness}};
+// In order of precedence: the first rule whose text holds its mark builds the widget.
+constexpr KindRule kRules[] = {
+    // Must come before the plain view, whose mark it contains.
+    {&WidgetProto::name, kRotateView3DMark, &buildKind<RotateView3DWidget>},
+    {&WidgetProto::name, kView3DMark, &buildKind<View3DWidget>},
+    // A name with just "HSLWidget" matches no bar and falls through to the later rules.
+    {&WidgetProto::name, kHueBarMark, &buildBar<HslBarWidget::kHue>},
+    {&WidgetProto::name, kSaturationBarMark, &buildBar<HslBarWidget::kSaturation>},
+    {&WidgetProto::name, kLightnessBarMark, &buildBar<HslBarWidget::kLightness>},
+    {&WidgetProto::name, kNitroMark, &buildKind<NitroAdditionalWidget>},
+    // The one rule on the class, and the last: a prototype of this class whose name holds an
+    // earlier mark becomes that other kind.
+    {&WidgetProto::className, kSoundEventMark, &buildKind<GameSoundEventWidget>},
+};
+
+// A rule is never chosen when an earlier one on the same text has a mark contained in its own.
+constexpr bool everyRuleReachable() {
+  for (std::size_t later = 1; later < std::size(kRules); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kRules[earlier].text == kRules[later].text && holds(kRules[later].mark, kRules[earlier].mark))
+        return false;
+  return true;
+}
+static_assert(everyRuleReachable(), "an earlier rule's mark hides a later rule");
 
 }  // namespace
 
@@ -58,22 +96,14 @@
 // nothing.
 Widget* createGameWidget(WidgetProto* prototype) {
   if (!prototype) return nullptr;
-  const char* name = prototype->name;
-  // Must come before the plain view: "RotateView3D" contains "View3D", so in the other order every
-  // rotating view would be built as a View3DWidget.
-  if (holds(name, kRotateView3DMark)) return new (std::nothrow) RotateView3DWidget(prototype);
-  if (holds(name, kView3DMark)) return new (std::nothrow) View3DWidget(prototype);
-  for (const NamedBar& bar : kBars)
-    if (holds(name, bar.mark)) return new (std::nothrow) HslBarWidget(prototype, bar.mode);
-  if (holds(name, kNitroMark)) return new (std::nothrow) NitroAdditionalWidget(prototype);
-  // The one test on the class, and the last: a prototype of this class whose name holds an earlier
-  // mark becomes that other kind.
-  if (holds(prototype->className, kSoundEventMark)) return new (std::nothrow) GameSoundEventWidget(prototype);
+  for (const KindRule& rule : kRules)
+    if (holds(prototype->*rule.text, rule.mark)) return rule.build(prototype);
   return nullptr;
 }
 
 View3DWidget* GameWidgetsFactory::getAsView3DWidget(Widget* widget) {
   // The name test lets "RotateView3D" through as well, since it contains this mark.
+  static_assert(holds(kRotateView3DMark, kView3DMark), "a rotating view must answer as a 3D view");
   return castByName<View3DWidget>(widget, kView3DMark);
 }
 
@@ -82,6 +112,10 @@
 }
 
 HslBarWidget* GameWidgetsFactory::getAsHslBarWidget(Widget* widget) {
+  // The one mark covers all three bars, since each bar's own mark extends it.
+  static_assert(holds(kHueBarMark, kHslMark) && holds(kSaturationBarMark, kHslMark) &&
+                    holds(kLightnessBarMark, kHslMark),
+                "every bar must answer as an HSL bar");
   return castByName<HslBarWidget>(widget, kHslMark);
 }
 
